The clench tests check the indices but hardly touch where a clench lies or which reference counts. Each hand-built window starts at sample 0 with samples 10 ms apart, so a result with the wrong samples, or an impact that ignores the time stamps, would go unnoticed. I want hand-built windows that can start at a chosen sample with a chosen time step. The tests should pin each result's experiment and samples, a clench without a window, a recording shorter than the protocol, the choice between two references, and the return to uV when a reference is unusable.

The `window` helper fixes two things that a real clench does not. It sets `w.first` to 0 and derives `w.last` from the number of values alone, and it stamps the samples 0, 10, 20 ms and so on. Every clench in these tests therefore sits at the very start of the recording and has the same sampling step.

That matters because `ClenchResult` carries `position`, `found`, `first` and `last` beside the indices, and the clench test asserts none of them. With every window starting at 0, an assertion on `first` would also prove little, since 0 is the default value of the field. A version of `measure_clenches` that forgot to copy the window's first sample would still satisfy it.

The impact has a similar blind spot. It is an integral over time, in % x s, but with a single step of 10 ms a calculation that used a constant 10 ms instead of `time` would give the right number. Only a second step length can tell the two apart.

I give `window` two trailing parameters, `first` with default 0 and `step` with default 10. The calls that name neither keep building the window they build today, so the figures worked out for them stay valid. The alternative is to patch `first`, `last` and `time` by hand in each test after the helper returns, but then every case would have to keep `last` and the time stamps consistent itself, which is exactly the work the helper exists to do.

The time stamps still count from 0 at the window's first sample, whatever `first` is. `first` is a sample index of the recording and `time` is in milliseconds, so the two need not be tied together for these cases. I make `step` a `long long`, the element type of `time`, and cast the loop index to the same type so that the product stays signed.

As a concrete input, take the clench MR 100 100 100, ML 60 80 100, TR 50 50 50, TL 50 70 30 against reference means 200, 40, 25 and 10. Today's helper can only give it `first` 0, `last` 2 and times 0, 10, 20. In per cent of the reference, the integrals from the second sample on are 1, 4.5, 4 and 10, and their mean is an impact of 4.875. With `first` 250 and `step` 20 the same values give `first` 250, `last` 252 and times 0, 20, 40. The impact doubles to 9.75, while the masseter value stays at (1 - 450/750) x 100, because that index sums over samples and not over time.

These impacts are compared with `EXPECT_EQ`, so rounding deserves a thought. I choose steps of 20 and 5 ms because they are 10 ms times a power of two. Scaling by a power of two is exact in binary floating point, so 9.75 and 2.4375 should come out as exactly as 4.875 does, whether the code divides by 1000 before or after it sums. A step such as 30 ms could depend on the order of the operations, and I do not want the test to fix that order.

The next gap is an experiment that has a clench role but no qualifying window. The present line only counts two results for the built-in protocol, with the comment that 1 and 2 clench. Experiment 2 has a default `ClenchWindow`, so its result should appear at position 1 with `found` false and without indices. I keep the count, turn it into an `ASSERT_EQ` because the second result is then indexed, and check those fields. I also pass 1 as the number of experiments and expect one result, since the declaration promises only the experiments of the recording.

The choice of reference is the least covered rule. The header of `measure_clenches` says that the first `clench_reference` with a window standardises the others, yet the clench test assigns that role to a single experiment. I give it to experiments 11 and 12. While 11 has no window, 12 must supply the means and the masseter value is (1 - 450/750) x 100. Once 11 has a window with means 50, 20, 25 and 10, it comes first: MR becomes 200 200 200 and ML becomes 300 400 500, so the value is (1 - 600/1800) x 100. An implementation that took the last reference would keep the first figure and fail.

In that second state the references are results as well. Experiment 11 measured against itself is 100 % on both sides, which gives 100. Experiment 12 becomes 400 against 200 in each of its two samples, which gives (1 - 400/1200) x 100. All the divisions by the means are exact here, so the expected values can be written as plain quotients, as the neighbouring checks do. I leave out the case of a first reference with an all-zero channel followed by a good one, because the declared rule can be read either way there and a test should not settle it by accident.

With a single unusable reference, the present check stops at `standardized` being false. That flag alone does not show that the numbers went back to uV. I also compare the masseter value with the one measured before any reference existed, and expect no impact, as in the unreferenced case.

No program code has to change. The new expectations follow from the declared meaning of the fields and from the figures already worked out in the clench test, but the body of `measure_clenches` still has to be checked for the clench without a window, where I infer from the optional fields that the indices stay empty. The comment at the top of the test needs a few more words, since it describes what is worked out by hand and now has to mention the windows' place and step and the choice of reference.

@@ -1,5 +1,6 @@
 // Clinical measures worked out by hand: the symmetry indices of hand-built clench windows, in uV
-// and standardised by a reference clench, and the range of motion and opening path of a
+// and standardised by a reference clench, wherever the windows lie and whatever their time step,
+// the choice between two references, and the range of motion and opening path of a
 // hand-built recording's border movements.
 #include "analysis/clinical.h"
 
@@ -15,12 +16,16 @@
 
 namespace {
 
-ClenchWindow window(std::vector<std::vector<long double>> channels) {
+// A clench window of the given values (uV), a list per channel: it begins at sample `first` of
+// the recording, and its time stamps count from 0 in steps of `step` ms.
+ClenchWindow window(std::vector<std::vector<long double>> channels, int first = 0,
+                    long long step = 10) {
   ClenchWindow w;
   w.found = true;
-  w.first = 0;
-  w.last = static_cast<int>(channels[0].size()) - 1;
-  for (std::size_t i = 0; i < channels[0].size(); ++i) w.time.push_back(10 * i);
+  w.first = first;
+  w.last = first + static_cast<int>(channels[0].size()) - 1;
+  for (std::size_t i = 0; i < channels[0].size(); ++i)
+    w.time.push_back(step * static_cast<long long>(i));
   for (int c = 0; c < kChannels; ++c) w.value[c] = channels[c];
   return w;
 }
@@ -32,6 +37,10 @@
   LabProtocol protocol = builtin_protocol();
   RecordingForm four{3, 4};
   const ClenchResult uv = measure_clenches(windows, protocol, four, 18).at(0);
+  EXPECT_EQ(uv.position, 0);
+  EXPECT_TRUE(uv.found);
+  EXPECT_EQ(uv.first, 0);
+  EXPECT_EQ(uv.last, 2);
   EXPECT_FALSE(uv.standardized);
   EXPECT_EQ(*uv.poc_masseter, (1 - 60.0L / 540) * 100);    // |40| + |20| + 0 over 160 + 180 + 200
   EXPECT_EQ(*uv.poc_temporalis, (1 - 40.0L / 300) * 100);  // 0 + |-20| + |20| over 100 + 120 + 80
@@ -41,14 +50,27 @@
   EXPECT_EQ(*uv.asymmetry_masseter, (20.0L / 180) * 100);  // means 100 and 80
   EXPECT_EQ(*uv.asymmetry_temporalis, 0);
   EXPECT_FALSE(uv.impact.has_value());
-  EXPECT_EQ(measure_clenches(windows, protocol, four, 18).size(), 2u);  // 1 and 2 clench
+  const std::vector<ClenchResult> both = measure_clenches(windows, protocol, four, 18);
+  ASSERT_EQ(both.size(), 2u);  // 1 and 2 clench
+  // Experiment 2 has no window: it keeps its place, without indices.
+  EXPECT_EQ(both[1].position, 1);
+  EXPECT_FALSE(both[1].found);
+  EXPECT_FALSE(both[1].poc_masseter || both[1].poc_temporalis || both[1].torque ||
+               both[1].activity);
+  // A recording of one experiment has no second clench.
+  EXPECT_EQ(measure_clenches(windows, protocol, four, 1).size(), 1u);
 
   // Experiment 12 a reference clench with means 200, 40, 25, 10: experiment 1 becomes
   // MR 50 50 50, ML 150 200 250, TR 200 200 200, TL 500 700 300 (per cent of the reference).
   protocol.role[11] = Role::clench_reference;
-  windows[11] = window({{200, 200}, {40, 40}, {25, 25}, {10, 10}});
+  windows[11] = window({{200, 200}, {40, 40}, {25, 25}, {10, 10}}, 4100);
   const std::vector<ClenchResult> standardised = measure_clenches(windows, protocol, four, 18);
   ASSERT_EQ(standardised.size(), 3u);
+  EXPECT_EQ(standardised[0].position, 0);
+  EXPECT_EQ(standardised[1].position, 1);
+  EXPECT_EQ(standardised[2].position, 11);
+  EXPECT_EQ(standardised[2].first, 4100);
+  EXPECT_EQ(standardised[2].last, 4101);
   const ClenchResult& s = standardised[0];
   EXPECT_TRUE(s.standardized);
   EXPECT_EQ(*s.poc_masseter, (1 - 450.0L / 750) * 100);
@@ -64,7 +86,62 @@
   EXPECT_FALSE(none.poc_masseter || none.standardized);
   // A reference whose channel is all 0 standardises nothing.
   windows[11].value[3] = {0, 0};
-  EXPECT_FALSE(measure_clenches(windows, protocol, four, 18).at(0).standardized);
+  const ClenchResult unscaled = measure_clenches(windows, protocol, four, 18).at(0);
+  EXPECT_FALSE(unscaled.standardized);
+  EXPECT_EQ(*unscaled.poc_masseter, *uv.poc_masseter);  // in uV again
+  EXPECT_FALSE(unscaled.impact.has_value());
+}
+
+TEST(ClinicalTest, ClenchResultsFollowTheirWindowsPlaceAndTimeStep) {
+  // The clench and the reference of the test above; the clench's place and time step vary.
+  LabProtocol protocol = builtin_protocol();
+  protocol.role[11] = Role::clench_reference;
+  std::vector<ClenchWindow> windows(kMaxTracks);
+  windows[11] = window({{200, 200}, {40, 40}, {25, 25}, {10, 10}}, 9000);
+  struct Case {
+    int first;
+    long long step;
+    long double impact;
+  };
+  // The impact, the mean of 1, 4.5, 4 and 10 % x s at 10 ms, grows with the step alone.
+  const Case cases[] = {{0, 10, 4.875L}, {250, 10, 4.875L}, {250, 20, 9.75L}, {1200, 5, 2.4375L}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.impact);
+    windows[0] = window({{100, 100, 100}, {60, 80, 100}, {50, 50, 50}, {50, 70, 30}}, c.first,
+                        c.step);
+    const ClenchResult s = measure_clenches(windows, protocol, RecordingForm{3, 4}, 18).at(0);
+    EXPECT_TRUE(s.found && s.standardized);
+    EXPECT_EQ(s.first, c.first);
+    EXPECT_EQ(s.last, c.first + 2);
+    EXPECT_EQ(*s.poc_masseter, (1 - 450.0L / 750) * 100);  // sums over samples, not over time
+    EXPECT_EQ(*s.impact, c.impact);
+  }
+}
+
+TEST(ClinicalTest, FirstReferenceClenchWithAWindowStandardises) {
+  LabProtocol protocol = builtin_protocol();
+  protocol.role[10] = protocol.role[11] = Role::clench_reference;
+  const RecordingForm four{3, 4};
+  std::vector<ClenchWindow> windows(kMaxTracks);
+  windows[0] = window({{100, 100, 100}, {60, 80, 100}, {50, 50, 50}, {50, 70, 30}});
+  windows[11] = window({{200, 200}, {40, 40}, {25, 25}, {10, 10}}, 900);
+
+  // Experiment 11, a reference without a window, is passed over: 12 standardises.
+  std::vector<ClenchResult> results = measure_clenches(windows, protocol, four, 18);
+  ASSERT_EQ(results.size(), 4u);
+  EXPECT_EQ(results[2].position, 10);
+  EXPECT_FALSE(results[2].found);
+  EXPECT_TRUE(results[0].standardized);
+  EXPECT_EQ(*results[0].poc_masseter, (1 - 450.0L / 750) * 100);
+
+  // With a window, means 50, 20, 25, 10, it comes first: experiment 1 becomes MR 200 200 200,
+  // ML 300 400 500, and experiment 12 MR 400 400, ML 200 200.
+  windows[10] = window({{50, 50}, {20, 20}, {25, 25}, {10, 10}}, 800);
+  results = measure_clenches(windows, protocol, four, 18);
+  ASSERT_EQ(results.size(), 4u);
+  EXPECT_EQ(*results[0].poc_masseter, (1 - 600.0L / 1800) * 100);
+  EXPECT_EQ(*results[2].poc_masseter, 100);
+  EXPECT_EQ(*results[3].poc_masseter, (1 - 400.0L / 1200) * 100);
 }
 
 // A five-point sample: the incisal point `right` mm toward the subject's right, `open` mm opened
